The canonical text exists so that two documents can be compared byte by byte, but it goes wrong when a notation's public or system id contains an apostrophe. Such an id is still enclosed in apostrophes, so the DOCTYPE is malformed, and two different notations can come out as the same text. Ids of this kind should be written as valid literals; ids without an apostrophe must keep their present form. Please also rework how escaped attribute values are produced, so that the document's text is not moved out of the output buffer for each value. Escaping results must stay the same.

The writer's output is meant for a byte comparison, so two things matter for what it writes: it should be well-formed where it imitates markup, and different input should not collapse into the same text by accident. The notation part of `writeDoctype()` fails on both counts for one class of ids. It writes a fixed apostrophe, then the id, then another apostrophe, in three separate spots: the public id, the optional system id after it, and the system id of the SYSTEM form.

An apostrophe is legal inside both kinds of id. The XML grammar lists it among the characters of a public id, and a system literal may contain it whenever the literal is delimited by double quotes. Nothing in the three spots looks at the content of the id, so an inner apostrophe ends the literal early as far as any reader of the output can tell.

The clearest example needs two declarations. Take `<!NOTATION n PUBLIC "a' 'b">`, which has a single public id containing two apostrophes and a space. Under the present lines it becomes `<!NOTATION n PUBLIC 'a' 'b'>`. Now take `<!NOTATION n PUBLIC "a" "b">`, which has public id `a` and system id `b`. It also becomes `<!NOTATION n PUBLIC 'a' 'b'>`, so a comparison calls two different notations equal.

A simpler case shows the malformed output alone. A notation with the system id `it's` is written today as `SYSTEM 'it's'`, which no parser accepts as a literal. With the delimiter chosen from the content it becomes `SYSTEM "it's"`. For the pair above, the first declaration becomes `PUBLIC "a' 'b"`, while the second keeps `PUBLIC 'a' 'b'`, and the two can be told apart.

I want the delimiter to stay an apostrophe whenever the id has none inside. The expected outputs of conformance tests are written in that form, and switching every literal to double quotes would change all of them for no gain. So the rule is conditional: double quotes appear when the id contains an apostrophe, and otherwise the text is the same as now.

The other way would be to keep the apostrophes and replace an inner one by a character reference, which is how the text of the document is treated. That does not work here, because references are not recognised in public or system literals. A reader would see the characters of the reference as part of the id, and an id that really contains those characters would then collide with the replaced one.

An id with both kinds of quote has no correct literal at all. It cannot come from a declaration, though: a literal cannot contain its own delimiter, references are not expanded in it, and a public id may not contain a double quote in the first place. I therefore do not add a third case, and I state the assumption in the comment on `appendLiteral()`.

The second weakness is in how attribute values are escaped. `appendEscaped()` writes to `fOut` and nowhere else, so `startElement()` swaps the whole document text into a local string, escapes the value into the emptied buffer, and swaps back. It works, but it takes a long comment to explain, and between the two swaps `fOut` does not hold the output. If an allocation throws in that stretch, the local string that holds the document's text so far is destroyed and `fOut` is left with a fragment of one attribute value.

The remedy is to let the escaping take its target as an argument. `escapeText()` gets the string to append to, the characters, their count and whether the rules of XML 1.1 apply. As it needs nothing from the class beyond those arguments, it can be a static function in the source file, and the class declaration stays as it is. `appendEscaped()` remains as the member that binds the target to `fOut` and the rules to `fXml11`.

For an attribute this means that the pair of name and empty value goes into `fAttributes` first, and the value is then escaped directly into the second half of that pair. Suppose `fOut` holds `<r>` and the next tag has the value `x<y`. Today `<r>` is parked in `value`, `fOut` grows to `x&lt;y`, and the second swap puts both back. Afterwards `fOut` keeps `<r>` all the while, and `x&lt;y` is built where it is needed. The name is still converted to UTF-8 before the sort, so the order of the attributes does not change.

While the escaping moves, I also want its decision to be easier to read. The present switch mixes three outcomes: `break` with a reference set, `break` with it null for an XML 1.1 control character, and `continue` for plain characters. I split that into `markupReference()`, which gives the fixed reference or null, and `isControlCharacter()`, which holds the two ranges. The loop then has one condition for staying in the plain run.

The ranges have to be carried over exactly: below 0x20, and from 0x7F through 0x9F inclusive. Tab, line feed and carriage return also fall into the first range, but they are caught by the fixed references before it is consulted, so they give `&#9;`, `&#10;` and `&#13;` in both versions. A character 0x85 gives `&#133;` under XML 1.1 and stays plain under 1.0, as now. A null attribute value still arrives with length 0, so the loop does not run and the closing call appends an empty run.

Callers are not affected in how they use the class. The command line tool attaches the writer to its reader and takes the string from `output()`, and neither call changes. What it can notice is the delimiter of a notation id with an apostrophe. Should a stored expected output contain such an id in the old form, it would have to follow; I consider that unlikely, since that form is not well-formed, but it is worth a check.

A test should pin down the pair of notations above and require that their outputs differ, then the system id `it's` in both the SYSTEM form and after a public id. An ordinary id next to them should still show apostrophes. For the escaping, a start tag with two attributes given out of order, one containing `<` and a tab, after some preceding text, would cover the order, the references and the fact that the earlier text is intact. The same document with a 0x7F in a value, once as XML 1.0 and once as 1.1, would cover the version flag, giving the plain character in one and `&#127;` in the other.

@@ -4,7 +4,8 @@
  * fOut, in the order of the events, while the version flag steers the escaping and decides whether
  * output() puts a declaration in front. Notations are held back: they are gathered during the DTD
  * and written together when it ends, or at the first element at the latest. A new document starts
- * with startDocument(), which empties the buffer.
+ * with startDocument(), which empties the buffer. The static functions in front of the classes
+ * append to the string they are given, so that a piece of text can also be built outside fOut.
  */
 #include "CanonicalWriter.hpp"
 
@@ -22,6 +23,62 @@
 using namespace tavrinc_3_3;
 
 namespace tavrin_tool {
+
+// The fixed reference that stands for a character in text and attribute values, whatever the
+// version of the document. Null means that the character has none.
+static const char* markupReference(const XMLCh c) {
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\t': return "&#9;";
+    case u'\n': return "&#10;";
+    case u'\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
+// The control characters that XML 1.1 writes as references. Tab, line feed and carriage return are
+// among them, but markupReference() is asked first and settles those three.
+static bool isControlCharacter(const XMLCh c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends text to out with the references of the canonical form. Runs of plain characters are
+// copied in one piece and broken only where a reference is needed. For a<b the loop stops at
+// index 1, appends "a" and "&lt;" and sets plainStart to 2; the call after the loop then appends
+// "b". That last call is needed for the text behind the final reference, or for the whole text if
+// there was none.
+static void escapeText(std::string& out, const XMLCh* const text, const XMLSize_t length, const bool xml11) {
+    XMLSize_t plainStart = 0;
+    for (XMLSize_t i = 0; i < length; ++i) {
+        const XMLCh c = text[i];
+        const char* const ref = markupReference(c);
+        // Ordinary characters remain in the pending run.
+        if (!ref && !(xml11 && isControlCharacter(c))) continue;
+        appendUtf8(out, text + plainStart, i - plainStart);
+        if (ref) {
+            out += ref;
+        } else {
+            // A decimal reference, such as &#133; for 0x85.
+            out += "&#";
+            out += std::to_string(static_cast<unsigned>(c));
+            out += ';';
+        }
+        plainStart = i + 1;
+    }
+    appendUtf8(out, text + plainStart, length - plainStart);
+}
+
+// Appends a public or system id as a quoted literal. The delimiter is an apostrophe unless the id
+// contains one: references are not recognised in these literals, so an apostrophe inside cannot be
+// escaped, and left between apostrophes it would end the literal early. A declared id never has
+// both kinds of quote, because the literal it came from could not contain its own delimiter.
+static void appendLiteral(std::string& out, const std::string& id) {
+    const char quote = id.find('\'') == std::string::npos ? '\'' : '"';
+    out += quote;
+    out += id;
+    out += quote;
+}
 
 // Receives the scanner's raw document events as an advanced document
 // handler, for the version of the XML declaration.
@@ -159,38 +216,10 @@
     processingInstruction(target, data);
 }
 
-// Copies runs of plain characters in one piece and breaks them only where a reference is needed.
-// For a<b the loop stops at index 1, appends "a" and "&lt;" and sets plainStart to 2; the call
-// after the loop then appends "b". That last call is needed for the text behind the final
-// reference, or for the whole text if there was none.
+// Escapes character data straight to the end of the output, by the rules of the document's
+// version. Attribute values do not come this way: startElement() has to sort them first.
 void CanonicalWriter::appendEscaped(const XMLCh* text, XMLSize_t length) {
-    XMLSize_t plainStart = 0;
-    for (XMLSize_t i = 0; i < length; ++i) {
-        // Stays null for the control characters of XML 1.1, which leave the switch by break and
-        // get a decimal reference below, such as &#133; for 0x85. Ordinary characters take the
-        // continue and remain in the pending run.
-        const char* ref = nullptr;
-        switch (text[i]) {
-        case u'&': ref = "&amp;"; break;
-        case u'<': ref = "&lt;"; break;
-        case u'>': ref = "&gt;"; break;
-        case u'"': ref = "&quot;"; break;
-        case u'\t': ref = "&#9;"; break;
-        case u'\n': ref = "&#10;"; break;
-        case u'\r': ref = "&#13;"; break;
-        default:
-            // XML 1.1 writes its control characters as references.
-            if (fXml11 && (text[i] < 0x20 || (text[i] >= 0x7F && text[i] <= 0x9F))) break;
-            continue;
-        }
-        appendUtf8(fOut, text + plainStart, i - plainStart);
-        if (ref)
-            fOut += ref;
-        else
-            fOut += "&#" + std::to_string(static_cast<unsigned>(text[i])) + ';';
-        plainStart = i + 1;
-    }
-    appendUtf8(fOut, text + plainStart, length - plainStart);
+    escapeText(fOut, text, length, fXml11);
 }
 
 // Called from endDTD() and again for each start tag, but acts only once per document. The flag is
@@ -207,20 +236,17 @@
         fOut += "<!NOTATION ";
         fOut += entry.first;
         if (n.hasPublicId) {
-            fOut += " PUBLIC '";
-            fOut += n.publicId;
-            fOut += '\'';
+            fOut += " PUBLIC ";
+            appendLiteral(fOut, n.publicId);
             // A notation may have a public id alone, so the system id is optional in this branch.
             // In the SYSTEM branch it is written in any case.
             if (n.hasSystemId) {
-                fOut += " '";
-                fOut += n.systemId;
-                fOut += '\'';
+                fOut += ' ';
+                appendLiteral(fOut, n.systemId);
             }
         } else {
-            fOut += " SYSTEM '";
-            fOut += n.systemId;
-            fOut += '\'';
+            fOut += " SYSTEM ";
+            appendLiteral(fOut, n.systemId);
         }
         fOut += ">\n";
     }
@@ -238,18 +264,13 @@
     fAttributes.clear();
     fAttributes.reserve(count);
     for (XMLSize_t i = 0; i < count; ++i) {
-        std::string value;
-        // appendEscaped() writes only to fOut, so the buffer is swapped out for the length of one
-        // value. With fOut holding "<r>", the first swap parks that text in value and leaves fOut
-        // empty; after the escaping, the second swap restores "<r>" and leaves the escaped value
-        // in value.
-        std::swap(value, fOut);
-        const XMLCh* const text = attrs.getValue(i);
-        appendEscaped(text, text ? XMLString::stringLen(text) : 0);
-        std::swap(value, fOut);
         // Names are converted before the sort because UTF-16 order differs: U+10000 begins with
         // the unit D800 and would come before U+FFFD, although its code point is higher.
-        fAttributes.emplace_back(toUtf8(attrs.getQName(i)), std::move(value));
+        fAttributes.emplace_back(toUtf8(attrs.getQName(i)), std::string());
+        // The value is escaped in its place in the list; fOut is left alone until the tag is
+        // written below.
+        const XMLCh* const text = attrs.getValue(i);
+        escapeText(fAttributes.back().second, text, text ? XMLString::stringLen(text) : 0, fXml11);
     }
     // UTF-8 byte order is code point order.
     std::sort(fAttributes.begin(), fAttributes.end());
@@ -322,6 +343,7 @@
     n.hasPublicId = publicId && *publicId;
     n.hasSystemId = systemId && *systemId;
     n.publicId = normalizePublicId(toUtf8(publicId));
+    // Both ids are kept without quotes; appendLiteral() picks the delimiter when they are written.
     n.systemId = toUtf8(systemId);
     // The first declaration of a name is the binding one.
     fNotations.emplace(toUtf8(name), std::move(n));
